readKeyFile accepts keys that no desktop entry may have. Brackets may stand anywhere in a key, so an unclosed locale such as Name[de or an empty one such as Name[] passes, and so does a key that is blank before the equals sign. Such keys should be refused with the existing bad key reason, so that a malformed translated entry fails the check. Well-formed plain and localised keys must still be read.

The key check in readKeyFile looks at one character at a time. It accepts ASCII letters and digits plus a few signs, and the square brackets are among those signs so that a locale key such as Name[de@euro] gets through. The loop has no notion of where a bracket stands, so the brackets need not pair up, enclose anything or come at the end. A second hole comes from the same loop: key is line.left(eq).trimmed(), and when only blanks stand before the equals sign the result is empty. The loop body then never runs and nothing objects.

For the line Name[de=Hallo, the key is Name[de. Every character in it is on the permitted list, so today it is accepted as an ordinary key, and a test that looks up Name[de] would merely find nothing. With the new check the first bracket is at index 4 and the key does not end in a closing bracket, so readKeyFile returns false with the reason "bad key: Name[de". For Name[de@euro]=Hallo, the name part is Name and the locale part is de@euro. Both consist of permitted characters, so the key is accepted as before.

I want to describe the shape of a key rather than add more conditions to the loop. A key is either a name, or a name followed by one locale in brackets at its end. Both parts need the same character test and both must be non-empty, so one small helper can judge a part and a second can split the key at its first opening bracket. Tracking bracket state inside the existing loop would also work, but it would need flags for open, closed and empty, and it would be harder to compare with the rule. The helpers belong in the anonymous namespace beside isBlank, because only this file needs them.

Because a part may not contain brackets itself, the split covers the odd arrangements without special cases. Name[de][fr] fails because its locale part would be de][fr, Name]x fails as a plain name, and Name[] fails on its empty locale. The length given to mid cannot go negative: once the key contains an opening bracket and ends in a closing one, the closing one must come later. I keep the remaining signs as they are in both parts, so an underscore, a dot or an at sign in the name is still accepted. Tightening those would be a separate decision.

The entry tests assert that readKeyFile succeeds on the entries the program writes, and those entries probably use only plain keys and proper locale keys, so they should keep passing. The reason text keeps its form, although for a blank key nothing follows the colon. A test should pin down that Name and Name[de@euro] are accepted, and that Name[de, Name[], Name[de]x and a blank key are each refused with the bad key reason.

@@ -15,6 +15,26 @@
     return c == ' ' || c == '\t' || c == '\n';
 }
 
+// Only ASCII letters and digits plus - @ _ . pass, and at least one of them must be there.
+bool isKeyPart(const QString& part) {
+    for (const QChar c : part) {
+        if (!(c.isLetterOrNumber() && c.unicode() < 128) && c != QLatin1Char('-') &&
+            c != QLatin1Char('@') && c != QLatin1Char('_') && c != QLatin1Char('.'))
+            return false;
+    }
+    return !part.isEmpty();
+}
+
+// A key is a name, or a name with one locale in brackets at its end: Name or Name[de@euro].
+bool isKey(const QString& key) {
+    const qsizetype open = key.indexOf(QLatin1Char('['));
+    if (open < 0)
+        return isKeyPart(key);
+    // isKeyPart admits no brackets, so a second pair or a stray one fails in either part.
+    return key.endsWith(QLatin1Char(']')) && isKeyPart(key.left(open)) &&
+           isKeyPart(key.mid(open + 1, key.size() - open - 2));
+}
+
 } // namespace
 
 bool readKeyFile(const QByteArray& bytes, KeyFileGroups& groups, QString& why) {
@@ -60,15 +80,10 @@
             return false;
         }
         const QString key = line.left(eq).trimmed();
-        for (const QChar c : key) {
-            // Only ASCII letters and digits plus - [ ] @ _ . pass, which admits locale keys such
-            // as Name[de@euro].
-            if (!(c.isLetterOrNumber() && c.unicode() < 128) && c != QLatin1Char('-') &&
-                c != QLatin1Char('[') && c != QLatin1Char(']') && c != QLatin1Char('@') &&
-                c != QLatin1Char('_') && c != QLatin1Char('.')) {
-                why = QStringLiteral("bad key: ") + key;
-                return false;
-            }
+        // Blanks alone before '=' leave an empty key, which fails here too.
+        if (!isKey(key)) {
+            why = QStringLiteral("bad key: ") + key;
+            return false;
         }
         QString raw = line.mid(eq + 1);
         // Only spaces after '=' are dropped. Tabs and trailing blanks stay in the value, while
